The key-map tests move a view from the Open grid to the old series' grid and stop there. The way back is untested, although a user can change grids in either direction, and a view that keeps something from the old grid would then draw or search the wrong lines.

Please cover the return trip. After going to the old grid and back, the map should look exactly as it did at the start. A search should also use the lines of the grid currently shown, both on the old grid and after the return. The existing checks should stay as strict as they are.

The tests that draw and search the old grid both begin in the same way. They build a Rig on m_open, call SetData with m_old, refit with CalculateSF and draw with DrawMap. From there they probe pixels or run FindIndexNo, and they end while the view still holds m_old. So the handover is exercised in one direction, from the Open tables to the old ones, and neither test hands the Open tables back to the same view.

The return direction deserves its own check because KeyMapView is not stateless between frames. SetData keeps only the address of the tables, and its contract says that it forgets what was projected from the previous data. The view also keeps projected outline parts and measured label sizes so that it need not recompute them for each frame. The two grids have different lines and different labels, so a leftover measure or projection could survive a switch unnoticed if only the first switch is tested.

The strongest simple check for the drawing is the whole image. A Rig draws the Open map when it is constructed, so its canvas already holds the reference. I copy that image, switch to m_old, require that the image now differs, switch to m_open and require equality with the copy. The middle step matters: without it, a switch that did nothing at all would pass. I prefer this to more colour probes like those in drawsTheOldGrid, because a probe looks at a few pixels and would miss a label that is shifted somewhere else. Exact equality is reasonable here, since both frames come from the same tables, the same canvas size and the same zoom, and no search has moved the pan in between.

An image cannot show which lines the search walks, so the search needs a separate case. The point has to fall in differently bounded cells on the two grids, and 26° N 77° E does. The old grid has meridians every 4°, so the walk brackets 77 between 76 and 80. The Open grid has them every 6°, so there it is bracketed between 72 and 78. Both grids have parallels at 24° and 28° N, so the south and north bounds are the same and any difference comes from the meridians.

With the present lines, a test at that point can only reach the first result, a sheetFrame of 24 to 28 N and 76 to 80 E, because the view is left on m_old. In the new case the same view is then handed m_open and searched again, and sheetFrame must become 24 to 28 N and 72 to 78 E. If the second walk still used the old meridians, it would report 76 to 80 and the comparison would fail. I set inputLat and inputLong before searching, as the existing search test does, so that the state matches the point passed in.

The same three calls would now be needed in six places, so I put them in a member of Rig that takes the tables to show. The two existing tests then use it instead of their own copies. The order stays SetData, CalculateSF, DrawMap, so those tests reach their probes with the view in the same condition as before, and their expectations are untouched. I considered leaving them alone, but two spellings of one switch would invite the question of whether they differ.

I keep the image comparison and the search in separate tests. A search draws marks on the canvas and changes the pan, so an image taken after it could rightly differ from the starting one. In the search test I therefore compare only the returned success and the bounds in sheetFrame, and I leave the mark's position to the existing search test, which already checks it in detail.

No production code has to change, since the declared behaviour of SetData already promises what these cases expect. FindIndexNo is used only as a condition inside QVERIFY, so the cases depend on whether it succeeds and on the frame it writes to the state. I also check that Data() returns the address of m_open after the return, so that a failure to hand the tables over is reported separately from a drawing fault.

@@ -36,6 +36,14 @@
         canvas.SetSize(kImage.width(), kImage.height());
         view.SetScrollBoxSize(kScrollBox.width(), kScrollBox.height());
         state.zoomFactor = 1.0;
+        view.CalculateSF();
+        view.DrawMap();
+    }
+
+    // Hands the view another grid's tables, refits it and draws them.
+    void SwitchTo(const KeyMapData &data)
+    {
+        view.SetData(data);
         view.CalculateSF();
         view.DrawMap();
     }
@@ -307,9 +315,7 @@
         QFETCH(QColor, colour);
         QFETCH(int, tolerance); // negative: the colour must be absent
         Rig rig(m_open);
-        rig.view.SetData(m_old);
-        rig.view.CalculateSF();
-        rig.view.DrawMap();
+        rig.SwitchTo(m_old);
         const KeyMapView &v = rig.view;
         const auto at = [&](double lon, double lat) { return v.MapToScreen(ProjectLonLat(lon, lat)); };
         QRect area;
@@ -327,6 +333,34 @@
             area = Around(at(75.5, 26), 2);
         const QImage img = rig.canvas.Image();
         QCOMPARE(AnyPixel(img, area, colour, std::abs(tolerance)), tolerance >= 0);
+    }
+
+    void switchingBackRestoresTheOpenGrid()
+    {
+        // Nothing of the old grid may stay in the view: the map is the first one again.
+        Rig rig(m_open);
+        const QImage open = rig.canvas.Image();
+        rig.SwitchTo(m_old);
+        QVERIFY(rig.canvas.Image() != open);
+        rig.SwitchTo(m_open);
+        QCOMPARE(&rig.view.Data(), &m_open);
+        QCOMPARE(rig.canvas.Image(), open);
+    }
+
+    void searchWalksTheGridOnShow()
+    {
+        // 77 E lies between 76 and 80 E on the old grid, between 72 and 78 E on the Open one.
+        const DegMinSec lat = Dms(26);
+        const DegMinSec lon = Dms(77);
+        Rig rig(m_open);
+        rig.state.inputLat = lat;
+        rig.state.inputLong = lon;
+        rig.SwitchTo(m_old);
+        QVERIFY(rig.view.FindIndexNo(lat, lon));
+        QCOMPARE(rig.state.sheetFrame, Frame({.south = Dms(24), .north = Dms(28), .west = Dms(76), .east = Dms(80)}));
+        rig.SwitchTo(m_open);
+        QVERIFY(rig.view.FindIndexNo(lat, lon));
+        QCOMPARE(rig.state.sheetFrame, Frame({.south = Dms(24), .north = Dms(28), .west = Dms(72), .east = Dms(78)}));
     }
 
     void findIndexNoOnOldGrid_data()
@@ -361,9 +395,7 @@
         QFETCH(SheetFrame, frame);
         QFETCH(int, sheet);
         Rig rig(m_open);
-        rig.view.SetData(m_old);
-        rig.view.CalculateSF();
-        rig.view.DrawMap();
+        rig.SwitchTo(m_old);
         rig.state.inputLat = lat;
         rig.state.inputLong = lon;
         const std::array<QPoint, 5> oldMark{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8), QPoint(1, 2)};
